The drop-down editors in table cells do not always honour the operator's choice. In a column that also takes typed text, the editor ignores which item the cell already holds, so stepping with the arrow keys starts from the top of the list. In a fixed list, picking an item that differs only in case from an earlier one stores the earlier one. Picking a blank item does nothing, and a typed beginning is refused when its only match is listed twice. The editor should start from the cell's own item, and the cell should get the item chosen.

The two faults sit at the two ends of the same editor. `setEditorData` decides where the drop-down stands when it opens, and `setModelData` decides which text goes back to the cell. Each loses track of the current item of the `QComboBox` in some cases, so I treat them together.

On the way in, only a `FixedList` column gets `setCurrentIndex(combo->findText(text))`. For the other kind of drop-down, `setEditorData` calls `setEditText(text)` and nothing else. That changes the visible text and leaves the current index where it was. A freshly filled `QComboBox` stands on its first item, so the editor shows the cell's text while its index points at the top of the list.

Take the items Ann, Ben, Cal and Dee in a column that takes typed text, with the cell holding Cal. Today the editor shows Cal but has index 0, so the Down key moves to index 1 and the answer is Ben. If the editor first moves to the item that matches the cell, the index is 2 and the Down key gives Dee, as the operator expects. The opened list also marks the right item as current.

The cell may hold text that is not in the list, such as Carol. `findText` then returns -1, and `setCurrentIndex(-1)` leaves the drop-down with no current item and an empty text. That is why `setEditText(text)` has to come after it and has to stay for this kind of column: it puts Carol back. From index -1 the Down key reaches Ann, whereas today it skips her and lands on Ben.

A fixed list must not get that `setEditText` call. A text that is not one of its items leaves the editor blank today, and it should stay so. If the foreign text were shown, `setModelData` could later read it as a typed beginning and replace the cell with some longer item, although the operator has only opened the editor and left it.

On the way out, `setModelData` for a fixed list looks only at `currentText()` and treats it as something typed. It walks the items in order and stops at the first one for which `compare` with `Qt::CaseInsensitive` gives 0. With the items Smith and SMITH, picking the second gives the text SMITH, but the loop already matches at index 0 and writes Smith. The operator cannot get SMITH into the cell at all.

The blank item fails for a related reason. The function returns as soon as `typed.isEmpty()` is true. That guard is right for text that the operator has deleted, and for a cell whose text is not in the list. It also swallows a deliberate pick of a blank item, so a list that offers one to clear the cell has an entry that does nothing.

The current index tells these cases apart. A pick moves the index to the item and shows its text, whereas typing changes the text and leaves the index alone. So if the current item's text equals the text shown, that item is the answer, whether it is blank or differs from another only in case. Deleting the text Ben leaves the index on Ben, the two no longer agree, and the cell keeps its value. With index -1 there is no current item, so an empty text still writes nothing.

I considered dropping the empty-text guard and letting an empty string match a blank item by comparison. That would clear a cell holding an unlisted text as soon as its editor opened and closed, provided that the list had a blank item. The index check avoids this. One small effect remains: if the cell is already blank and the list has a blank item, committing hands the blank text to the model again. Any other item that already stands in the cell is handed over again in the same way today.

Text that does not match the current item still goes through the typed rules, with one refinement. An item spelled exactly as typed comes before one that differs in case, so the result no longer depends on list order when both exist. For a single spelling nothing changes: smith still finds Smith. When the operator types such a text and presses Enter, `QComboBox` probably resolves it itself first, using the completer's case setting. I therefore rely on this refinement only for what reaches `setModelData`.

The last typed rule accepts a beginning when exactly one item starts with it. The loop collects every such item into `beginning` and requires a size of 1. With Dave listed twice and nothing else starting with da, the size is 2 and the answer is dropped, although both entries would write the same text. Counting different texts instead of entries gives Dave. Smith and SMITH remain two texts, so smi stays ambiguous and leaves the cell alone.

I put these rules into small functions in the anonymous namespace. Each rule then has a name and its own comment, and `setModelData` is left with the decision to write or not. They need only a `const QComboBox *` or a `QStringList`, so the class declaration does not change. Using `std::optional<QString>` matters because a blank string is now a valid answer and can no longer stand for no answer.

The guard in `commitAndCloseEditor` has to stay. It ignores a pick that is reported while the list is still visible, which happens when the text names another item than the current one. With the index set on opening, a cell text that matches an item exactly no longer causes this, but a name typed just before the list opens still can. I reword the comment to say which item the text is compared with, and leave the condition alone.

The program's tests already create an editor through the delegate and pass it straight to `setModelData`, so the new cases fit the same pattern. They should pin down that the editor for a cell holding Cal has index 2, and that an unlisted text gives index -1 with the text kept. For fixed lists they should check that picking SMITH after Smith writes SMITH, that picking a blank item writes an empty text, and that deleted text writes nothing. The last two cases are da with Dave listed twice, which gives Dave, and smi with both spellings, which gives nothing.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 const GridModel *gridModelOf(const QModelIndex &index)
@@ -49,6 +51,64 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Whether a drop-down shows the very item it stands on. Typing changes the text and leaves the
+// current item where it was, so this tells an item picked (a blank one too) from text typed.
+bool showsCurrentItem(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    return current >= 0 && combo->itemText(current) == combo->currentText();
+}
+
+QStringList itemsOf(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
+
+// The item that was typed whole: the one written just as typed where the list has it, else the
+// first that differs from it only in case.
+std::optional<QString> itemTypedWhole(const QStringList &items, const QString &typed)
+{
+    if (items.contains(typed))
+        return typed;
+    for (const QString &item : items) {
+        if (item.compare(typed, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The only item that begins with what was typed, in any case. An item listed twice is still one
+// answer; two items of different text are none.
+std::optional<QString> onlyItemBeginningWith(const QStringList &items, const QString &typed)
+{
+    std::optional<QString> found;
+    for (const QString &item : items) {
+        if (!item.startsWith(typed, Qt::CaseInsensitive) || (found && *found == item))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = item;
+    }
+    return found;
+}
+
+// The item of a fixed list the operator chose: the one picked, or the one the typed text stands
+// for. Nothing when the text was emptied, or names no item or more than one.
+std::optional<QString> chosenItem(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (showsCurrentItem(combo))
+        return text;
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList items = itemsOf(combo);
+    const std::optional<QString> whole = itemTypedWhole(items, text);
+    return whole ? whole : onlyItemBeginningWith(items, text);
 }
 
 } // namespace
@@ -298,9 +358,12 @@
         return;
     }
     const QString text = index.data(Qt::EditRole).toString();
-    if (editorOf(index) == core::CellEditor::FixedList)
-        combo->setCurrentIndex(combo->findText(text));
-    else
+    // Either drop-down stands on the item the cell holds, so that the arrow keys and the opened
+    // list start from there; on none when the cell's text is not in the list.
+    combo->setCurrentIndex(combo->findText(text));
+    // Standing on no item empties the text. A drop-down that takes typed text shows the cell's
+    // own all the same; a fixed list stays blank, as the text is no answer it could give.
+    if (editorOf(index) != core::CellEditor::FixedList)
         combo->setEditText(text);
 }
 
@@ -315,31 +378,20 @@
         model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
-    // A fixed list takes only its own items: the one typed whole, in any case, or the only one
-    // that begins with what was typed. Anything else leaves the cell as it was.
-    const QString typed = combo->currentText();
-    if (typed.isEmpty())
-        return;
-    QStringList beginning;
-    for (int i = 0; i < combo->count(); ++i) {
-        const QString item = combo->itemText(i);
-        if (item.compare(typed, Qt::CaseInsensitive) == 0) {
-            beginning = QStringList{item};
-            break;
-        }
-        if (item.startsWith(typed, Qt::CaseInsensitive))
-            beginning << item;
-    }
-    if (beginning.size() == 1)
-        model->setData(index, beginning.front(), Qt::EditRole);
+    // A fixed list takes only its own items: the one picked, the one typed whole, or the only one
+    // that begins with what was typed. Anything else leaves the cell as it was. The item may be
+    // blank: picking it clears the cell.
+    if (const std::optional<QString> item = chosenItem(combo))
+        model->setData(index, *item, Qt::EditRole);
 }
 
 void CellControlDelegate::commitAndCloseEditor()
 {
     auto *combo = qobject_cast<QComboBox *>(sender());
     // Opening the list of a drop-down that takes typed text takes the focus from its text, and
-    // the drop-down then reports its text, when it names another item of the list, as picked: a
-    // pick made while the list is opening is no pick. A real one comes once the list has closed.
+    // the drop-down then reports its text as picked when it names another item of the list than
+    // the one it stands on (a name typed just before, say): a pick made while the list is opening
+    // is no pick. A real one comes once the list has closed.
     if (!combo || combo->view()->isVisible())
         return;
     emit commitData(combo);
